While "Coord." is checked in the climate diagram, the read-out gives only the X and Y values under the pointer. The thresholds set for the chart are ignored, so the user must compare the numbers with them by eye. In the climate diagram, show after each value where it lies among its axis's thresholds: "(10 … 18)" between two, "(< 10)" below the lowest, "(≥ 18)" at or above the highest. The thresholds should not be rounded to the axis's decimals. An axis without thresholds or without a written value, and the other chart kinds, should read as they do now.

The return statement of `text` builds the whole read-out from two calls to `chart.format`, one for `*valueX` and one for `*valueY`. `ChartSettings` also carries `thresholdsX` and `thresholdsY`, but the read-out takes no account of them. Someone who sets thresholds usually wants to know which side of them a point falls on, and today that means reading a number and comparing it with lines elsewhere on the chart.

Take a climate diagram where `*valueX` is 12.5 with one decimal, `*valueY` is 50 with no decimals, `thresholdsX` holds 18 and 10, and `thresholdsY` holds 60. The present return gives "X = 12.5    Y = 50". With the new code it gives "X = 12.5 (10 … 18)    Y = 50 (< 60)". If `*valueX` is 21 instead, the X part becomes "X = 21.0 (≥ 18)", because no threshold lies above it.

The search for the neighbouring thresholds belongs in one small helper, `thresholdBand`, since both axes need exactly the same logic. I keep it in an unnamed namespace because nothing outside this code needs it, and the signature of `text` stays as it is. The vectors hold the contents of input boxes, and nothing promises that they are sorted. The helper therefore looks at every threshold and keeps the largest one at or below the value and the smallest one above it. Sorting a copy would also work, but it does more than two running extremes need.

A value exactly on a threshold has to belong to one side. I count it as having reached the threshold, so the comparison is `threshold <= value` and the open upper band is written with "≥". The lower open band then uses a strict "<", and the two forms together leave no value undecided. Duplicate thresholds cause no trouble, because they only repeat the same extreme.

The thresholds themselves should not go through `chart.format`. With no decimals on the axis, a threshold of 12.5 would appear as 13, which is a limit the user never set. `NumberText::general` writes the shortest form of at most 15 significant digits with the locale's decimal separator, so 12.5 keeps its fraction and 10 stays "10". I separate the two limits with an ellipsis and not a dash, because a dash beside a negative temperature such as -5 is hard to read.

The comparison uses the unrounded value, since that is what decides which side of the drawn line the pointer is on. This has one visible effect. A value of 17.96 with one decimal shows as "18.0" and is followed by "(10 … 18)". That looks odd for a moment but is correct, whereas comparing the rounded number would report the threshold as reached while the pointer is still short of it.

Two cases must keep their present text. Thresholds are drawn only in the climate diagram, so `text` checks `chart.kind` and adds no band for the other kinds, even when the vectors are filled. An axis whose decimals setting is -1 gets an empty string from `chart.format`, and a band after a missing number would make no sense, so I skip it there. With empty vectors the helper returns an empty `QString`, and the read-out is the same as before.

The box takes its width from the length of the text at 75 twips a character, so it grows with the bands without further work. Whether a wider box still sits well near the chart's right edge has to be checked in the window code. The description of `text` in the header mentions only the two values and could gain a sentence about the thresholds later. Tests should pin the three band forms, unsorted thresholds, a value exactly on a threshold, a fractional threshold on an axis without decimals, an axis with decimals -1, and a "Normal" chart with thresholds set that still gives the plain text.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace PointerReadout {
+
+namespace {
+
+// Where a value lies among the thresholds of its axis, to follow the value: " (10 … 18)" between
+// two of them, " (< 10)" below the lowest, " (≥ 18)" from the highest up. Empty without
+// thresholds. They are written in general form, not with the axis's decimals, which could round
+// 12.5 to 13.
+QString thresholdBand(const std::vector<double> &thresholds, double value)
+{
+    // The thresholds come in no particular order. A value on a threshold has reached it.
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const double threshold : thresholds) {
+        if (threshold <= value)
+            below = std::max(threshold, below.value_or(threshold));
+        else
+            above = std::min(threshold, above.value_or(threshold));
+    }
+    if (below && above)
+        return QStringLiteral(" (") + NumberText::general(*below) + QStringLiteral(" \u2026 ")
+             + NumberText::general(*above) + QStringLiteral(")");
+    if (below)
+        return QStringLiteral(" (\u2265 ") + NumberText::general(*below) + QStringLiteral(")");
+    if (above)
+        return QStringLiteral(" (< ") + NumberText::general(*above) + QStringLiteral(")");
+    return QString();
+}
+
+} // namespace
 
 QString text(const ChartSettings &chart, double x, double y)
 {
@@ -18,6 +49,8 @@
     const Scale::Range rangeY = Scale::drawnRange(chart.scaleMinY, chart.scaleMaxY);
     std::optional<double> valueX;
     std::optional<double> valueY;
+    // Thresholds are drawn in the climate diagram only, so no other kind reads them out.
+    const bool withThresholds = chart.kind == ChartKind::Climate;
     // In every kind but Normal, one mapping reads x against the X range and y against the Y range.
     if (chart.kind != ChartKind::Normal) {
         const PlotPositionValue at(chart.plotLeft, chart.plotTop, chart.plotRight, chart.plotBottom, rangeX, rangeY);
@@ -34,8 +67,14 @@
     // If either axis gives no value for the position, there is no text.
     if (!valueX || !valueY)
         return QString();
-    return QStringLiteral("X = ") + chart.format(*valueX, Axis::X) + QStringLiteral("    Y = ")
-         + chart.format(*valueY, Axis::Y);
+    QString textX = chart.format(*valueX, Axis::X);
+    QString textY = chart.format(*valueY, Axis::Y);
+    // An axis whose decimals setting writes no number gets no band either.
+    if (withThresholds && !textX.isEmpty())
+        textX += thresholdBand(chart.thresholdsX, *valueX);
+    if (withThresholds && !textY.isEmpty())
+        textY += thresholdBand(chart.thresholdsY, *valueY);
+    return QStringLiteral("X = ") + textX + QStringLiteral("    Y = ") + textY;
 }
 
 QString walterLieth(const std::vector<WalterLiethDiagram> &diagrams, double x, double y)
